When finds on several threads meet the same unread abbreviation table at once, each of them reads the whole table, and just one result is kept. The other reads are wasted work, and their records stay in memory until the arena goes. This hurts most where many units share one table and the read-ahead's workers start on it together. A find should instead wait while another thread is reading its table, then use what that read filed. If that read leaves the table unfiled, a waiting find should read it itself. Finds in other tables must not be held up by the read.

The first locked section of `abbrev_find` decides whether a table has to be read. It looks the code up in the cache, then asks `parsedTables` whether the table has been read before, and if neither answers, it leaves the lock and reads. The read happens outside the lock on purpose, so that finds on other threads can go on. The gap is that nothing in the cache says a read is under way. A second thread that arrives during the read sees what the first one saw, and it reads the table too.

The present comment accepts this: when two threads read one table, the first to file it wins, since the same bytes give the same records. That is correct as far as the result goes, but it is not free. `readTable` collects a record pointer for each entry of the table, and `abbrev_parse` takes those records and their attribute definitions from an arena. Arena memory is released as a whole, so the losing copy stays allocated until then. With several workers starting on units that share one large table, the cost grows with the number of workers.

Take a table at offset 0x40 that is not in the cache, and two threads asking for code 1. Today thread A finds no record, `parsedTables.count(0x40)` is 0, and A unlocks and starts reading. Thread B takes the lock a moment later, gets the same two answers and starts the same read. With the change, A records under the lock that it is reading 0x40 before it unlocks. B takes the lock, sees that mark and sleeps. When A has filed the table and its find ends, B wakes, its ordinary `lookup` returns the record for code 1, and B stores the table in `unit->abbrevTable` as for any cached table.

The simplest alternative is to hold `cache->mutex` during the read. That would also stop duplicate reads, but it would block finds of all other tables that need the lock, which the existing comment rules out. One mutex per table would need somewhere to live before the table exists, and it would not help a thread that re-enters its own read. A map of the tables being read, plus one condition variable next to the existing mutex, is enough. One condition variable for all tables means a waiter can be woken by the end of another table's read, but the wait predicate checks its own table again, so this costs a short wake-up and nothing else.

I put the wait at the top of the locked section, ahead of the lookup. The lookup and the `parsedTables` check then run after the wait with the lock held, and they need no loop or second copy. A thread that finds the table still unread after those checks sets its mark before it releases the lock. Two waiters woken together therefore cannot both decide to read: the first to get the mutex sets the mark, and the other one's predicate sends it back to sleep.

The mark has to go away on whatever path the find takes out of the function, including a failed read or an exception. If one path forgot it, later finds of that table on other threads would wait forever. So I make it a small class, `TableTurn`, whose destructor erases the mark and notifies. It is declared before the block that takes the lock, so an early return from that block releases the mutex before the destructor runs. On those early returns the mark has not been set, and the destructor does nothing. The filing step further down also has to release its own lock before `TableTurn` is destroyed, which holds because its lock is declared later in the same function.

A read does not always end with a filed table. A find inside a `CleanTablesOnlyScope` leaves a table that reports or fails for a find outside such a scope. The waiter handles this without a special case: it wakes, finds neither a record nor an entry in `parsedTables`, sets its own mark and reads the table itself. That is what I want, because a scoped waiter has to learn for its own scope that the table was not clean, and an unscoped waiter has to raise the reports.

There is a risk of a thread waiting for itself. Reading can raise an error, and the context's error handler runs on the reading thread. If a handler asked for an abbreviation of the same table, a plain set of offsets would deadlock. The map therefore keeps the `std::thread::id` of the reader, and a mark of the calling thread does not count as taken. The inner find then reads the table as it does today, and its `emplace` fails on the existing key, so it does not own the mark and does not erase it early.

Storing the mark can itself run out of memory. I do not want that to turn into a new failure of `abbrev_find`, so `mark` swallows the exception and the find reads without a mark. Another thread may then read the same table too, which is today's behaviour. Because of this case and the re-entrant one, the rule that the first to file wins has to stay, and the comment above the read should say when it still applies.

Callers can notice two things. A find can now block for as long as another thread's read of its table takes, although without the wait it would be spending that time on the same read. Also, when an unscoped read fails and is filed nonetheless, a find that waited for it probably answers from the filed records and does not raise the same failure a second time. That already happens today to a find that arrives just after such a read.

The units that already know their table are probably unaffected, since the mutex comment says they find in it without the lock. For the others, a find that neither waits nor reads a table pays one extra lookup in a map that is usually empty.

A test should start several threads on separate units with the same `abbrevOffset`, each with an arena of its own, and check that they all get the same `DwarfAbbrev` pointer for a code and that just one of the arenas holds the table's records. A second case should run scoped finds at once on a context without `.debug_abbrev` and check that they all return with `metUnclean()` true, so that an unfiled table leaves no waiter asleep.

@@ -7,9 +7,11 @@
 #include "debuginfo/DwarfUnit.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,11 @@
 struct AbbrevCache {
     std::unordered_map<U64, AbbrevTable> tables;
     std::unordered_set<U64> parsedTables;
+    // The tables being read outside the lock, each with the thread that
+    // reads it: a find of such a table on another thread waits for readDone
+    // instead of reading it too (TableTurn).
+    std::unordered_map<U64, std::thread::id> reading;
+    std::condition_variable readDone;
     // Finds on several threads at once (the read-ahead's workers beside the
     // walk) look up and file tables under it; a unit that has met its table
     // finds in it without.
@@ -139,6 +146,53 @@
     return result;
 }
 
+// One find's turn at reading a table outside the lock. While it holds the
+// table's mark, finds of the table on other threads wait; its end, whichever
+// way the find returns, takes the mark back and wakes them. It must end with
+// the cache's mutex released.
+class TableTurn {
+public:
+    TableTurn(AbbrevCache* cache, U64 table)
+        : m_cache(cache), m_table(table)
+    {
+    }
+    ~TableTurn()
+    {
+        if (!m_marked)
+            return;
+        const std::lock_guard<std::mutex> lock(m_cache->mutex);
+        m_cache->reading.erase(m_table);
+        m_cache->readDone.notify_all();
+    }
+    TableTurn(const TableTurn&) = delete;
+    TableTurn& operator=(const TableTurn&) = delete;
+
+    // Whether another thread is reading the table; the mutex is held. This
+    // thread's own mark does not count: an error handler called within the
+    // read may come back for the same table and would wait for itself.
+    bool takenElsewhere() const
+    {
+        const auto it = m_cache->reading.find(m_table);
+        return it != m_cache->reading.end() && it->second != std::this_thread::get_id();
+    }
+
+    // Marks the table as read by this thread; the mutex is held. Without
+    // memory for the mark the read goes on unmarked.
+    void mark()
+    {
+        try {
+            m_marked = m_cache->reading.emplace(m_table, std::this_thread::get_id()).second;
+        } catch (...) {
+            m_marked = false;
+        }
+    }
+
+private:
+    AbbrevCache* m_cache;
+    U64 m_table;
+    bool m_marked = false;
+};
+
 } // namespace
 
 bool dwarf::abbrev_cache_ready(DwarfContext* context)
@@ -180,8 +234,12 @@
         dwarf::report_error(ctx, error, DWE_MEMORY, "_dwarf_abbrev_find", 2);
         return DWE_MEMORY;
     }
+    TableTurn turn(cache, table);
     {
-        const std::lock_guard<std::mutex> lock(cache->mutex);
+        std::unique_lock<std::mutex> lock(cache->mutex);
+        // Another thread's read of the table most likely files it; where it
+        // does not, this find reads the table itself.
+        cache->readDone.wait(lock, [&turn] { return !turn.takenElsewhere(); });
         const AbbrevTable* where = nullptr;
         if (DwarfAbbrev* found = lookup(cache, table, code, &where)) {
             unit->abbrevTable.store(where, std::memory_order_release);
@@ -192,10 +250,12 @@
         // cache.
         if (cache->parsedTables.count(table))
             return DWE_NOT_AVAILABLE;
-    }
-    // Read outside the lock, so that other threads' finds go on meanwhile.
-    // When two threads read one table, the first to file it wins: the same
-    // bytes give the same records.
+        turn.mark();
+    }
+    // Read outside the lock, so that other threads' finds in other tables go
+    // on meanwhile. Where a table is read twice at once all the same (no
+    // memory for the mark, or a find from an error handler within the read),
+    // the first to file it wins: the same bytes give the same records.
     std::vector<DwarfAbbrev*> read;
     int result = 0;
     CleanTablesOnlyScope* const cleanOnly = t_cleanTablesOnly;
